Five of the engine state tests clean up the shared `facilityState` by hand. Each one repeats an assignment of a default `vesk::FacilityState` as its last statement, and only three of them also start from a default state. A test that is left before its last line, through a fatal assertion or an exception, would leak its values into later tests. I want that repetition gone: each of these tests should start from default facility state and leave default state behind however it ends, and a check should pin that behaviour. Every existing expectation must stay as it is.

`facilityState` is one object for the whole process, and the resets under test act on it directly. Values that one test writes therefore stay there for the next test unless something removes them. At present the tests remove them by convention: the comment at the top says that each test that writes into the object assigns a default `FacilityState` before it ends. The same statement, `facilityState = vesk::FacilityState{};`, stands eight times across five tests.

The convention is also applied unevenly. `ClearsTheFacilityGroupOfItsMode`, `TheLivestockYearClearsTheFarmTotalsOnce` and `TheFieldsResetKeepsEveryTotalTheYearEndReads` assign the default at the start and at the end. `TheFacilityYearsEmptyTheirCompartmentsAndKeepTheSoil` and the `ResetDailyFluxes` test assign it only at the end, so they trust whatever ran before them. Someone who writes a new test has two patterns to copy and no hint as to which is right.

The cleanup at the end is the weak half. It is an ordinary last statement, so it runs only if control reaches it. The checks next to it are `EXPECT_EQ`, which carry on after a failure, so a failed check does not skip the cleanup today. A fatal `ASSERT_EQ` returns from the test body at once, however, and an exception leaves it as well. Either would skip the assignment, and a later test could then fail for a reason that has nothing to do with it.

What I need is an action tied to the scope and not to a line, which in C++ is a destructor. I will write a small class, `ScopedFacilityState`, whose constructor and destructor both assign the default state through one private function. A test declares one object of it before its first write, and both halves of the convention follow from that declaration. Copying is deleted, because a second object made by accident would reset the state at a moment nobody expects.

The other obvious tool is a GoogleTest fixture with `SetUp` and `TearDown`. It fits less well here. GoogleTest requires all tests of one suite to share a fixture class, so every `InitModelState` test would have to become a `TEST_F`, including those that never write to the facility state. A fixture also works once per test, whereas `ClearsTheFacilityGroupOfItsMode` needs a default state for each of its three cases. It would still need a manual assignment in its loop, which is the repetition I want to remove.

I also considered resetting the state inside `NewModel()`. That would hide a change to a global object in a function whose name promises only a model. It would also break the facility group test, which fills `facilityState` first and creates the model afterwards, so its values would be wiped before `InitModelState` runs. The farm-total test creates no model at all and would gain nothing from it.

The facility group test shows the difference best. In the case for mode 2 it writes 100 to `heads[1]` and 9 to `farmCH4`, and it expects both to survive the reset. Under the present code those two values remain in the shared object when the loop ends, and only the assignment after the loop removes them. With the scoped object declared inside the loop body, both are back to 0 when each case's iteration finishes, so the trailing assignment has no work left and can go. The checks of an iteration still run before its destructor, so they see the same values as today.

For the tests that have no default assignment at the start, the added reset must not disturb their expectations. The daily test fills what it checks after that point: it sets every `urineN` slot to 1 and `annualHouseCH4` to 6, and it still expects 6 at the end. The compartment test checks only members of the model, so a default facility state before its loop changes nothing it looks at. In both I declare the object first, ahead of any model, so it covers the whole body and is destroyed last.

The helper now carries the isolation of five tests, so it deserves a direct check. The check writes 1 to `farmCH4` outside any scope, opens a scope and expects 0 there, which pins the reset on entry. Inside, it writes 2 to `farmCH4` and 3 to `heads[1]`, closes the scope and expects 0 for both, which pins the reset on exit. I include `heads[1]` because the start-of-year resets leave it alone, so the check shows that the helper restores more than the totals. The check also leaves default state behind it.

The opening comment has to change as well, since it describes the assignment at the end of each test, which no longer exists. It should name the helper and say where the values go back to their defaults. The remark about running the modes as 0, 1, 2 still holds and stays. All of this lives in test code: the engine, its resets and the expectations in the existing tests are untouched.

@@ -3,9 +3,9 @@
  * depth-to-layer lookup, the values a new object starts with, what each mode of InitModelState
  * clears and keeps, the farm-total reset of the shared facility state, and the daily and per-step
  * clears. facilityState is one namespace-level object that every model's resets act on, so each
- * test that writes into it assigns a default FacilityState before it ends, keeping its values out
- * of later tests. Where several modes run on one model they run as 0, 1, 2, the livestock,
- * manure-chain and field years in that order.
+ * test that writes into it holds a ScopedFacilityState, which sets every value back to its default
+ * where its scope ends, so no value reaches a later test. Where several modes run on one model
+ * they run as 0, 1, 2, the livestock, manure-chain and field years in that order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 // Each test gets a model of its own, so no member value carries from one test to the next through
 // the model.
 std::unique_ptr<modelClass> NewModel() { return std::make_unique<modelClass>(); }
+
+// Gives facilityState its default values where the object is declared and again where its scope
+// ends, however the scope is left. Declare it before the first write to facilityState.
+class ScopedFacilityState {
+public:
+    ScopedFacilityState() { Reset(); }
+    ~ScopedFacilityState() { Reset(); }
+    ScopedFacilityState(const ScopedFacilityState&) = delete;
+    ScopedFacilityState& operator=(const ScopedFacilityState&) = delete;
+
+private:
+    static void Reset() { facilityState = vesk::FacilityState{}; }
+};
+
+// A value left from before the scope is gone inside it, and values written inside it are gone
+// after it, the feedlot description included.
+TEST(ScopedFacilityState, GivesDefaultsAtBothEndsOfItsScope) {
+    facilityState.farmCH4 = 1.0f;
+    {
+        const ScopedFacilityState scopedState;
+        EXPECT_EQ(facilityState.farmCH4, 0.0f);
+        facilityState.farmCH4 = 2.0f;
+        facilityState.heads[1] = 3.0f;
+    }
+    EXPECT_EQ(facilityState.farmCH4, 0.0f);
+    EXPECT_EQ(facilityState.heads[1], 0.0f);
+}
 
 // Every length on both sides of the 32-byte stores, at every alignment:
 // exactly the bytes asked for become zero.
@@ -217,7 +244,7 @@
     for (const Case& c : cases) {
         // Each case starts from a default state, so its expectations do not rest on what the
         // previous case left.
-        facilityState = vesk::FacilityState{};
+        const ScopedFacilityState scopedState;
         facilityState.annualHouseCO2 = 5.0f;
         facilityState.annualToLagoonWater = 7.0;
         facilityState.annualEntericCH4 = 2.0f;
@@ -247,13 +274,12 @@
         EXPECT_EQ(facilityState.lagoonCrustC, 0.0f);
         EXPECT_EQ(facilityState.heads[1], 100.0f);
     }
-    facilityState = vesk::FacilityState{};
 }
 
 // ResetFarmYear clears the farm totals and the annual runoff tables but leaves the housing total
 // annualEntericCH4 as it was.
 TEST(FacilityState, TheLivestockYearClearsTheFarmTotalsOnce) {
-    facilityState = vesk::FacilityState{};
+    const ScopedFacilityState scopedState;
     facilityState.farmCH4 = 4.0f;
     facilityState.annualRunoffC[1] = 2.0f;
     facilityState.annualEntericCH4 = 1.0f;
@@ -261,7 +287,6 @@
     EXPECT_EQ(facilityState.farmCH4, 0.0f);
     EXPECT_EQ(facilityState.annualRunoffC[1], 0.0f);
     EXPECT_EQ(facilityState.annualEntericCH4, 1.0f);
-    facilityState = vesk::FacilityState{};
 }
 
 // The values written between resets stand for totals the livestock and chain years produced; the
@@ -269,7 +294,7 @@
 TEST(InitModelState, TheFieldsResetKeepsEveryTotalTheYearEndReads) {
     // The livestock year (mode 0) and the chain year (mode 1) build the
     // farm's totals; the field's own reset (mode 2) comes after them.
-    facilityState = vesk::FacilityState{};
+    const ScopedFacilityState scopedState;
     auto m = NewModel();
     m->InitModelState(0);
     facilityState.farmN2O = 1.0f;
@@ -280,12 +305,12 @@
     EXPECT_EQ(facilityState.farmN2O, 1.0f);
     EXPECT_EQ(facilityState.annualRunoffInorganicN[5], 2.0f);
     EXPECT_EQ(facilityState.annualLagoonToFieldN, 3.0f);
-    facilityState = vesk::FacilityState{};
 }
 
 // With layerCount 10 the compartments are slots 11 to 18: slot 10, the last soil layer, and slot
 // 19, past the compartments, keep their values while 11 and 18 are emptied.
 TEST(InitModelState, TheFacilityYearsEmptyTheirCompartmentsAndKeepTheSoil) {
+    const ScopedFacilityState scopedState;
     for (int mode : {0, 1}) {
         auto m = NewModel();
         m->layerCount = 10;
@@ -305,13 +330,13 @@
         EXPECT_EQ(m->layerNO3[18], 0.0f);
         EXPECT_EQ(m->layerNO3[19], 7.0f);
     }
-    facilityState = vesk::FacilityState{};
 }
 
 // InitModelState runs first for its defaults; layerCount is set after it because the daily clear
 // of layer tables reaches only from slot 0 up to layerCount, which is why layerEh[10] clears and
 // layerEh[11], the first compartment, keeps 400.
 TEST(ResetDailyFluxes, ClearsTheDaysValuesAndKeepsPoolsTotalsAndClimate) {
+    const ScopedFacilityState scopedState;
     auto m = NewModel();
     m->InitModelState(2);
     m->layerCount = 10;
@@ -374,7 +399,6 @@
     for (int h = 1; h <= 3; ++h) EXPECT_EQ(facilityState.urineN[h], 0.0f);
     EXPECT_EQ(facilityState.urineN[4], 1.0f);
     EXPECT_EQ(facilityState.annualHouseCH4, 6.0f);
-    facilityState = vesk::FacilityState{};
 }
 
 // Slot 0 and slot 4, the first past layerCount 3, keep 1.0, showing only soil layers 1 to
